In the demonstration pictures, the chart window is already closed when its picture with the measuring cursors is taken, because making the printed page closes it. That picture should show the chart window open, unmaximised and at 1280 x 800, like the plain chart picture, so that the two match. The order of the returned paths stays, and the chart window still ends up closed after a successful run.

takeScreenshots puts the chart window into its picture state once, near the start: no window state, 1280 x 800, shown, followed by settle(700). The pictures with the measuring cursors come after the printed page, whose path is appended just before them. The chart picture on that page comes from chartPictureForPrint, which is documented to close the chart window and leave it closed. Nothing shows the window again, so CursorsClick, settle(50) and the grab for "chart-cursors" all act on a closed window.

A grab of a hidden widget still returns a pixmap, so the run reports no failure. The result then depends on how well the hidden window copes. A hidden widget receives no paint events, and Qt may hold back its resize events until it is shown, so settle(50) does not do for it what it does for a visible window. The window's size is also whatever the print drawing left behind. chartPictureForPrint draws for a 1240 x 750 window, and whether it resizes the real window to do so still has to be checked. I should not rely on that either way.

The simplest alternative is to draw the printed page last, after the cursor pictures. That would avoid the reopening, but it would change the order of the returned paths, which callers receive as a list. I prefer to keep the sequence and restore the window. The three calls that prepare it belong together, so I put them in a local lambda, showChartWindow, and use it both at the start and before the cursors. That way the two chart pictures cannot drift apart in size or window state. After the second call I wait 700 ms again, because showing the window probably restarts some of its deferred work, and the 500 ms table timer is the reason for the first wait. The run takes that much longer.

Take the moment just before the first CursorsClick. Under the present lines windows.GForm->isVisible() is false there, and the size is not set again after the printed page. With the change isVisible() is true and the requested size is 1280 x 800, the same request that precedes the plain chart picture. The statistics window is still hidden before the chart window reappears, so it does not come back with it. Once the cursors are switched off again I close the chart window, so a successful run leaves it closed as today. If a save of a cursor picture throws, the chart window stays open with the cursors on; the cursors already stay on in that case.

A test should pin down that the "chart-cursors" and "chart" pictures have the same pixel size, that the paths keep their order, and that the chart window is not visible once the function returns. Running it on the offscreen platform avoids a window manager that refuses the requested size.

@@ -56,9 +56,14 @@
         throw std::runtime_error("Cannot create the folder " + dir.toStdString());
 
     windows.MainForm->show();
-    windows.GForm->setWindowState(Qt::WindowNoState);
-    windows.GForm->resize(1280, 800);
-    windows.GForm->show();
+    // The chart window as each picture of it needs it: open, not maximised, 1280 x 800.
+    const auto showChartWindow = [&windows] {
+        TGForm &chartWindow = *windows.GForm;
+        chartWindow.setWindowState(Qt::WindowNoState);
+        chartWindow.resize(1280, 800);
+        chartWindow.show();
+    };
+    showChartWindow();
     windows.RFForm->show();
     windows.GForm->statisticsWindow->show();
     settle(700);  // the chart window's 500 ms table timer fills the measurement table
@@ -85,13 +90,19 @@
         throw std::runtime_error("Cannot save " + pagePath.toStdString());
     paths << pagePath;
 
-    // The measuring cursors, switched on where they start, with their table.
+    // The measuring cursors, switched on where they start, with their table. Drawing the printed
+    // page closed the chart window, so it is shown again first and given as long as at the start
+    // to lay itself out and run its timers.
     windows.GForm->statisticsWindow->hide();
+    showChartWindow();
+    settle(700);
     windows.GForm->CursorsClick();
     settle(50);
     paths << save(windows.GForm.get(), folder, QStringLiteral("chart-cursors"));
     paths << save(windows.GForm->cursorWindow, folder, QStringLiteral("cursors"));
     windows.GForm->CursorsClick();
+    // The chart window ends closed, as drawing the printed page leaves it.
+    windows.GForm->close();
     return paths;
 }
 
